The device watch promises to give its handler each batch the monitor returns, on the watch's own thread. No test checks that several events read together arrive in a single handler call, in order, and off the caller's thread. Please cover this without relying on how a real device source groups its changes, because code that receives these events depends on that contract.

CDeviceWatch promises that each batch of events its monitor gives goes to the handler on the watch's own thread. The source in the second test, NoMonitor, returns nullptr from CreateMonitor, so it can only show the idle case: Watching() is false and called stays false. Nothing here exercises a batch with more than one event, or asks which thread runs the handler. If the loop passed events on one at a time, these checks would not notice.

I want a monitor whose grouping the test decides. Writing two changes into a device table would be closer to real use, but then the table monitor decides how the changes are grouped and in what order, and the test would pin that class as well. A small IDeviceMonitor that holds one prepared batch avoids this. It can forward PollFd and TryAcquire to an Event, which is itself Waitable, so the watch can wait on it as it would on any other monitor. The source can derive from NoMonitor and override CreateMonitor alone, since the watch needs nothing else from it here.

The Event is automatic and set from the start. The first successful wait consumes it, so the monitor asks to be read once. A manual-reset event would stay signalled and send the watch back to ReadEvents repeatedly, and it would then matter what the watch does with an empty read. IDeviceMonitor allows an empty read, but what the watch does with one is a separate question that I leave out. ReadEvents also empties the stored batch, so the same events cannot be given twice.

The test's own variables need care, because the handler writes calls and caller on another thread. I wait for the events with collected.Take(), then destroy the watch, and only then read the two variables. The destructor ends the thread and guarantees that no handler call runs after it returns, so those reads do not race and the call count is final. The variables are also declared before the watch, so they outlive the handler that refers to them.

For a batch of a Removal followed by an Arrival, the test should find calls equal to 1, two events with the Removal first, and a caller that differs from the test's thread. A watch that split the batch would give calls equal to 2, even if both events had been collected by the time Take returned. That is why I count calls as well as events. The thread comparison alone would pass with a default std::thread::id if the handler never ran, but calls would then be 0 and the test would still fail. With NoMonitor the outcome remains no loop and no call, so that case keeps its own test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 using namespace platform;
 
@@ -55,6 +56,24 @@
     std::unique_ptr<IDeviceMonitor> CreateMonitor() override { return nullptr; }
 };
 
+// A monitor with one batch of two events to give, signalled from the start.
+class OneBatchMonitor : public IDeviceMonitor {
+public:
+    int PollFd(short &events) const override { return m_pending.PollFd(events); }
+    bool TryAcquire() override { return m_pending.TryAcquire(); }
+    std::vector<DeviceEvent> ReadEvents() override { return std::exchange(m_batch, {}); }
+
+private:
+    std::vector<DeviceEvent> m_batch{{DeviceChange::Removal, {}}, {DeviceChange::Arrival, {}}};
+    Event m_pending{false, true}; // automatic: the first wait consumes it
+};
+
+// Like NoMonitor, but it can watch.
+class OneBatchSource : public NoMonitor {
+public:
+    std::unique_ptr<IDeviceMonitor> CreateMonitor() override { return std::make_unique<OneBatchMonitor>(); }
+};
+
 } // namespace
 
 TEST(DeviceWatch, HandsArrivalsAndRemovalsToTheHandlerUntilItGoes)
@@ -93,6 +112,27 @@
     EXPECT_TRUE(collected.events.empty());
 }
 
+TEST(DeviceWatch, HandsABatchOverInOneCallOnItsOwnThread)
+{
+    OneBatchSource devices;
+    Collected collected;
+    int calls = 0;
+    std::thread::id caller;
+    auto watch = std::make_unique<CDeviceWatch>(devices, [&](const std::vector<DeviceEvent> &batch) {
+        ++calls;
+        caller = std::this_thread::get_id();
+        collected.Add(batch);
+    });
+    const std::vector<DeviceEvent> events = collected.Take();
+    // Ends the thread, so that calls and caller can be read without a lock.
+    watch.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(caller, std::this_thread::get_id());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].change, DeviceChange::Removal);
+    EXPECT_EQ(events[1].change, DeviceChange::Arrival);
+}
+
 TEST(DeviceWatch, ASourceThatCannotWatchLeavesItIdle)
 {
     NoMonitor devices;
